The window tests cannot play a card that withholds a letter command. The recording page never answers which of new, edit and duplicate it offers, so the menu always treats it as willing. A window that ignored a card's answer would go unnoticed. We want window tests showing that a withheld command is greyed and its shortcut does not reach the page, that the answer comes from the page in front, and that a cylinders card without a record still takes new. The state table should also cover new on such a card, and new before the login when the card withholds it.

LetterPage is the page that the window tests put into the main window. Its letterCommand records the letter and then returns takes, so it can say afterwards whether a letter was accepted. It has no way to say beforehand that a letter would be refused, and that earlier answer is the one the menu needs.

In the program, TPageFrame has a virtual offersLetter for this, which says whether "N", "E" or "D" would act now, and its default returns true. LetterPage does not override it, so every recording page offers every letter. The window's menuState probably fills pageOffersNew, pageOffersEdit and pageOffersDuplicate from it. The state table sets those flags by hand, so it says nothing about whether the window asks the page at all.

Take the doors page with edit withheld as an example. At present a test cannot express this: Ctrl+E followed by Ctrl+N would leave "EN" in letters, because the page offers both. With a refused string holding "E", offersLetter(u'E') returns false and offersLetter(u'N') returns true. The menu should then grey Ed1 and leave New1 enabled, and the same two keys leave "N".

I give LetterPage a refused string and let offersLetter return whether the letter is missing from it. An empty string refuses nothing, which equals the inherited default, so a test that never touches refused gets the same answers as before. A separate bool per letter would also work, but a string reads like the letters string that the page already keeps, and one assignment can withhold two letters. Setting takes to false is no substitute, because letterCommand records the letter first and the menu would already have let it through.

The doors part of the new test withholds E first and N second. In the first half I call updateMenuStates and look at Ed1 and New1 directly, then press both keys. In the second half only the keys are pressed, and letters has to grow from "N" to "NE". Swapping the withheld letter matters, because a menu state left over from the first half would still block E and let N through. The check therefore also pins down that the state is fresh when a shortcut is matched.

The persons page follows while doors still refuses N. If the window kept asking the page it had just left, Ctrl+N would be lost on persons as well. The expected "N" in the letters of the persons page shows that the answer belongs to the active page. That is a likely mistake in code that looks up a page frame, and a test that stays on a single page cannot catch it.

Cylinders are the natural case for a card without a record, since editing and duplicating need a record to work on while creating a new one does not. The fixture registers recording pages for buildings, doors and persons, so made has no cylinders page to steer. I add pgCylinders to that loop and correct the comment that speaks of three pages. With "ED" withheld, pressing E, D and N must leave "N". Once refused is cleared, E and D must arrive too and give "NED". This second step shows that the first two keys were missing because of the page's answer and not because of the page's kind.

The state table gets the same case without a window: cylinders with pageOffersEdit and pageOffersDuplicate both false, looking at New1, which must stay enabled. Next to it goes a row with loggedIn and pageOffersNew both false, again expecting New1 enabled. Before the login a letter command is there to ask for the login, so the card's refusal must not grey it. The neighbouring row about duplicating on cylinders before the login already rests on this idea for Dup1.

The window test closes with the matching case for edit. The cylinders page withholds E, the user name is cleared, and after updateMenuStates the Ed1 action must be enabled. I check the action and do not press the key, because without a login no letter would reach the page anyway, and an unchanged letters string would not tell a greyed item from one that asks for the login. Clearing currentUserName should be what the window reads as logged out, and it is worth confirming that when the test runs.

Nothing outside the tests has to change, because offersLetter, updateMenuStates and menuAction are all public members of the classes involved. The one assumption to confirm is that the window passes the letters as upper case "N", "E" and "D", as the page interface describes them, since refused compares them exactly. I keep the withheld letters in upper case for that reason, which also matches what letterCommand records.

@@ -211,6 +211,20 @@
              s.pageOffersDuplicate = false;
          },
          "Dup1", true, false},
+        {"cylinders without record: new stays",
+         [](TMenuState& s) {
+             // A new record needs none to start from, so the missing one greys only the other two.
+             s.page = pgCylinders;
+             s.pageOffersEdit = false;
+             s.pageOffersDuplicate = false;
+         },
+         "New1", true, true},
+        {"logged out new asks for the login",
+         [](TMenuState& s) {
+             s.loggedIn = false;
+             s.pageOffersNew = false;
+         },
+         "New1", true, true},
         {"logged out duplicate on cylinders follows the page",
          [](TMenuState& s) {
              // The page's refusal to duplicate is ignored before the login. What counts is the
@@ -629,6 +643,8 @@
         letters += letter;
         return takes;
     }
+    // The answer the menu asks for before a letter is sent; letterCommand is not involved.
+    bool offersLetter(QChar letter) const override { return !refused.contains(letter); }
     QWidget* listWidget() override { return nullptr; }
 
     int m_page;
@@ -636,6 +652,8 @@
     // through isEditing.
     bool editing = false;
     bool takes = true;
+    // The letters the page does not offer at the moment, such as "ED" for a card without a record.
+    QString refused;
     int64_t current = 0;
     int cancelled = 0;
     int retexted = 0;
@@ -647,10 +665,10 @@
     void SetUp() override {
         ShellServicesFixture::SetUp();
         userAuth().setAll(UaYesAll);
-        // Pages have to be registered before the form is made and shown. Just these three get a
+        // Pages have to be registered before the form is made and shown. Just these four get a
         // recording page; the tests visit others, such as help and handover, without one of their
         // own here.
-        for (int page : {pgBuildings, pgDoors, pgPersons})
+        for (int page : {pgBuildings, pgDoors, pgCylinders, pgPersons})
             pageRegistry().registerPage(page, [this, page](QWidget* parent) {
                 // The factory hands the page to the window and notes the pointer, which gives the
                 // tests a way to the page the window itself created.
@@ -728,6 +746,46 @@
     // New1 enabled without a login, so that choosing it can ask for one.
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(made[pgPersons]->letters, "NN");
+}
+
+TEST_F(MainWindowTest, LettersTheActivePageWithholdAreGreyedAndDoNotReachIt) {
+    form->goToPage(pgDoors, true);
+    LetterPage* doors = made[pgDoors];
+    ASSERT_NE(doors, nullptr);
+    doors->refused = QStringLiteral("E");
+    form->updateMenuStates();
+    EXPECT_FALSE(form->menuAction("Ed1")->isEnabled());
+    EXPECT_TRUE(form->menuAction("New1")->isEnabled());
+    key(Qt::Key_E, Qt::ControlModifier);
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(doors->letters, "N");
+    // The other way round, and without a call to updateMenuStates: the shortcut asks anew.
+    doors->refused = QStringLiteral("N");
+    key(Qt::Key_N, Qt::ControlModifier);
+    key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(doors->letters, "NE");
+
+    // Doors still withholds the N, but the page in front is the one that counts.
+    form->goToPage(pgPersons, true);
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(made[pgPersons]->letters, "N");
+
+    // A cylinders card without a record takes a new one and nothing else.
+    form->goToPage(pgCylinders, true);
+    LetterPage* cylinders = made[pgCylinders];
+    ASSERT_NE(cylinders, nullptr);
+    cylinders->refused = QStringLiteral("ED");
+    for (int k : {Qt::Key_E, Qt::Key_D, Qt::Key_N}) key(k, Qt::ControlModifier);
+    EXPECT_EQ(cylinders->letters, "N");
+    cylinders->refused.clear();
+    for (int k : {Qt::Key_E, Qt::Key_D}) key(k, Qt::ControlModifier);
+    EXPECT_EQ(cylinders->letters, "NED");
+
+    // Logged out, the item is there to ask for the login, whatever the page withholds.
+    cylinders->refused = QStringLiteral("E");
+    shellGlobals().currentUserName.clear();
+    form->updateMenuStates();
+    EXPECT_TRUE(form->menuAction("Ed1")->isEnabled());
 }
 
 TEST_F(MainWindowTest, EscapeCancelsAnEditOrReturnsFromHelp) {
